When a pop-up opens at its owner control, its place is worked out from the height of the primary screen alone. With the owner on a second monitor, the form can open above it although there is room below, or run past that monitor's bottom edge. An owner near the right edge also gets a form that is cut off or spills onto the next monitor. The pop-up should be placed by the screen its owner is on, and should stay within that screen's left and right edges whenever it is narrow enough. Forms opened at a given point stay as they are.

Popup takes the owner's top-left corner in global coordinates, puts the form directly under the owner, and moves it above when top + height() exceeds screenHeight. That limit is the height of QGuiApplication::primaryScreen(). A height is only a valid bottom edge in global coordinates when the screen starts at y 0, and it only helps when the owner is on that screen. Neither holds in general with several monitors. The x coordinate is never checked: move simply receives topLeft.x().

Take a primary screen of 1920 by 1080 with a second one of the same size directly below it, starting at y 1080. An owner at y 1100 that is 24 high, with a form 80 high, gives a lower end of 1204. The present test compares 1204 with 1080, so the form opens at 1020, which is on the other monitor. With the second screen's own bottom edge, 2160, the form fits and opens at 1124. The opposite error occurs on a smaller second monitor: if it is 768 high and starts at y 0, an owner at y 700 gets a form from 724 to 804, because 804 is below 1080, and the last 36 pixels are lost. Measured against 768, the same form opens at 620.

The horizontal case needs only one monitor. On a screen 1920 wide, a form 150 wide under an owner at x 1850 reaches 2000, so 80 pixels of it are outside the screen or on the monitor to the right. I want the left edge to become 1770 there, so that the form ends exactly at the screen's right edge. An owner at x 300 on that screen must still get its form at x 300, since the form fits without any shift.

The first question is which screen counts. QWidget::screen() answers for the window that holds the control, and a window can straddle two monitors with the control on the one that does not own the window. I therefore ask QGuiApplication::screenAt for the centre of the owner's rectangle and fall back to the owner's screen() when that point lies on no screen, for example when the window has been dragged partly out of view. If there is still no screen, the form stays directly below the owner, as the present INT_MAX limit arranges.

For the horizontal limit I take the smaller of the owner's x and the last x at which the form still fits, and then the larger of that and the screen's left edge. The order matters for a form wider than the screen: it starts at the left edge, so its beginning remains readable. std::clamp looks shorter, but its behaviour is undefined when the lower bound is above the upper one, which is exactly this case.

I keep the vertical rule as it is: below if the form fits, otherwise above. Only the edge it compares with changes. I also stay with geometry() and do not switch to availableGeometry(), because the latter would move forms near a taskbar even on a single monitor, and that is a separate decision. On a primary screen that starts at y 0, an owner whose centre is on it gets the same vertical position as today.

The calculation works on an owner rectangle, a form size and a screen rectangle, so it belongs in a small function of its own in the anonymous namespace, with the choice of screen beside it. PopupAtPoint should not share it. The indicators already pass it a point computed from the form's size and the owner, so a second correction could work against theirs. The opening comment should state this difference between the two calls.

A test on a single screen can pin down the right edge, with an owner close enough to it that the form would overrun, and an owner partly beyond the left edge. It should also confirm that a form which fits keeps its owner's x and that an owner near the bottom still gets its form above. The second-monitor cases need a platform setup with two screens, so they probably have to be checked by hand.

@@ -3,6 +3,8 @@
  * place the window, then StartShow leads to Show; CloseUp, the close timer and a lost activation
  * all end in HideForm. The two delays are named entries on one shared ILyxTimer, so each can be
  * cancelled by name. Work done from timers and Qt events runs inside RunGuarded.
+ * Popup places the form by the edges of the screen its owner is on; PopupAtPoint takes its point
+ * as given.
  */
 #include "controls/popupform.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace dunel {
 
@@ -21,6 +24,26 @@
 const QString kPopupShowTimer = QStringLiteral("show");
 const QString kCloseTimer = QStringLiteral("close");
 constexpr TColor clWindowFrame = SystemColor(6);
+
+// The screen under the middle of the owner. Its window may lie across two screens, so the window's
+// own screen is only the answer when the middle is on none.
+const QScreen* ScreenOfOwner(const QWidget& aOwner, const QRect& aOwnerRect) {
+    if (const QScreen* found = QGuiApplication::screenAt(aOwnerRect.center())) return found;
+    return aOwner.screen();
+}
+
+// The top-left corner of a form that opens at its owner; all values are global coordinates.
+QPoint PlaceAtOwner(const QRect& aOwner, const QSize& aForm, const QRect& aScreen) {
+    const int screenRight = aScreen.x() + aScreen.width();
+    const int screenBottom = aScreen.y() + aScreen.height();
+    // For example, with an owner at y 700 and 24 high, an 80-pixel form on a 768-pixel screen
+    // that starts at 0 would end at 804, so it opens at 620 instead.
+    int top = aOwner.y() + aOwner.height();
+    if (top + aForm.height() > screenBottom) top = aOwner.y() - aForm.height();
+    // The left edge comes last, so that a form wider than the screen shows its beginning.
+    const int left = std::max(aScreen.x(), std::min(aOwner.x(), screenRight - aForm.width()));
+    return QPoint(left, top);
+}
 
 } // namespace
 
@@ -58,15 +81,11 @@
 void TLyxPopupForm::Popup() {
     LogInfo(QStringLiteral("Popup"));
     if (fOwnerControl) {
-        const QPoint topLeft = fOwnerControl->mapToGlobal(QPoint(0, 0));
-        int top = topLeft.y() + fOwnerControl->height();
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        const int screenHeight = primary ? primary->geometry().height() : INT_MAX;
-        // For example, with an owner at y 700 and 24 high, an 80-pixel form on a 768-pixel screen
-        // would end at 804, so it opens at 620 instead. Without a screen the limit is INT_MAX and
-        // the form stays below.
-        if (top + height() > screenHeight) top = topLeft.y() - height();
-        move(topLeft.x(), top);
+        const QRect owner(fOwnerControl->mapToGlobal(QPoint(0, 0)), fOwnerControl->size());
+        const QScreen* ownerScreen = ScreenOfOwner(*fOwnerControl, owner);
+        // Without a screen there are no edges to keep to, and the form stays below.
+        if (ownerScreen) move(PlaceAtOwner(owner, size(), ownerScreen->geometry()));
+        else move(owner.x(), owner.y() + owner.height());
     }
     StartShow();
 }
